The right-click tests leave parts of the behaviour unchecked. The check that a dismissed menu does nothing deletes the button before the message loop runs, so a click posted by mistake would go unnoticed. We also want these cases covered:

- a set handler replaces the menu, and clearing the handler brings the menu back
- middle and shifted left presses reach the button, while a shifted right press does not
- a button disabled on its own offers a disabled item
- choosing the item flips a toggle button
- a dialog button's menu carries its label and clicks it

Existing checks must stay.

The weakest spot is the dismissal check. It calls `Probe::activateChosen (button.get(), 0)` on a live button, and the next statements create a safe pointer and call `button.reset()`. No message is handled in between. A click from `activateChosen` is only posted, so a wrong click for result 0 would still be waiting in the queue when its target disappears.

Suppose `activateChosen` lost its comparison with 1 and clicked for any result. Under the present lines `clicks` is 1 before the call, the mistaken click is posted, the button is deleted, and the click has nowhere to go. `clicks` stays 1 and the test passes. If the loop runs while the button still exists, the same mistake takes `clicks` to 2 and `EXPECT_EQ (clicks, 1)` fails. With the correct code, `clicks` is 1 in both arrangements.

The fix is therefore a matter of order: call with 0, pump, compare, and only then go on to the deleted button. `pumpMessages` suits this better than `pumpMessagesUntil`, because the test checks that something does not happen and there is no condition to wait for. The old comment covers dismissal and deletion in one sentence, so I split it and place each half next to the code it describes.

A direct call with 0 says nothing about whether closing a real menu produces that 0. The button in this test can already open a menu, so I also right-click it, require an open menu, close it with `dismissAllActiveMenus` and pump again. The `ASSERT_NE` before closing matters, because without it the step would pass even if no menu had opened. `downs` must still be 0 afterwards, since the second right-click must not reach the button either.

The next need is the choice between handler and menu. The template runs `onContextMenu` when it is set and opens its own menu otherwise, so a regression that did both would be easy to make. A handler count alone cannot show it, because the count would still be 1 with a menu open beside it. The test has to look for an open menu after the handler has run and expect none.

I put the reverse in the same test. After the handler is set to `nullptr`, another right-click must leave `handled` at 1 and open the menu. This makes the earlier check meaningful: the same button in the same window can open a menu, so its absence in the first half is due to the handler. The test starts by dismissing any active menus, because one left over from elsewhere would be mistaken for a menu opened here. It ends by dismissing its own and pumping, so that the menu result is delivered while the button still exists.

The third need is the question of what counts as a right-click. The end of the existing handler test shows a plain left gesture reaching the button with counts of 1, 1 and 1. Middle presses and presses with a modifier key are open. I use a small table with three rows: middle, left with shift, and right with shift. The first two must give one press, one drag and one release on the probe and leave `handled` at 0. The last must give zeros on the probe and `handled` at 1.

I leave control with the left button out of that table. On macOS that combination is a conventional way to ask for a context menu, and the template tests only for the right button. Pinning today's result would turn a platform decision into a requirement. Shift has no such meaning, so it shows that a modifier key does not change the classification without settling anything else.

For the enabled flag of the menu item, the present lines disable only the parent and expect a disabled item. A version that asked only the parent and ignored the button's own flag would pass that check. I enable the parent again, expect an enabled item, then disable the button alone and expect a disabled one. The middle step shows that the last result comes from the button and not from a leftover parent state.

Apart from the button text, the toggle case checks only that a dismissed menu leaves the state on. It never shows that the item can switch the toggle. The state is on at that point, so the first choice must turn it off and the second must turn it on again. Each choice must report exactly one click, and none before the loop runs. I wait until the count rises and then pump a few more turns, so that a second, unwanted click would also be counted. Calling `activateChosen` directly is enough here, because the route through an open menu is exercised by other tests.

A finished dialog button gets one test of the complete path. The painting test next to it checks the label, text, name, toggling flag and pixels, but never the menu. For `NalvoActionButton ("Don't Save")` I expect one enabled item with that text, and a right-click followed by choosing the item must raise `clicks` from 0 to 1. I do not check the history button's item text, because its button text is not something these tests establish, only its name.

Several of these tests need a button in its own window and a complete right-click, so two small helpers in the test file carry those steps. The right-click helper sends the release as well as the press, because the template keeps its right-click state until the release. Both take a `juce::Component&`, which lets them serve the probe and the dialog button alike. They do not belong in the shared support header, since the need is local to this file.

The production code needs no change. The comment at the top says that two further tests construct and paint the finished buttons, which would be incomplete once a third one uses a finished button, so I extend that sentence. The main remaining risk is the windowing environment, because the new menu tests need a display. The present test that chooses an item from an open menu already has the same requirement, so they should run wherever it does.

@@ -3,8 +3,9 @@
  * menu, and passes other mouse events to the button class below it. A counting button under the
  * template shows which events got through, and a helper turns a menu into plain values to compare.
  * Mouse events are made and passed in by direct calls. A chosen menu item takes effect later, so
- * those tests run the message loop before they look. Two further tests construct and paint the
- * finished buttons.
+ * those tests run the message loop before they look; the same holds for a dismissed menu, which
+ * must not act later either. Two further tests construct and paint the finished buttons, and one
+ * follows a dialog button's menu through to the click.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     return items;
 }
 
+/** Gives a component a window of its own, as the tests that open a real menu need. */
+void showOnDesktop (juce::Component& component, int width, int height)
+{
+    component.setSize (width, height);
+    component.addToDesktop (0);
+    component.setVisible (true);
+}
+
+/** A whole right-click: the press that acts and the release that ends the gesture. */
+void rightClick (juce::Component& component)
+{
+    component.mouseDown (mouseEvent (component, { 5.0f, 5.0f }, rightButton));
+    component.mouseUp (mouseEvent (component, { 5.0f, 5.0f }, rightButton));
+}
+
 TEST (ContextButtonTest, RightClickRunsTheHandlerAndNeverReachesTheButton)
 {
     Probe button ("Probe");
@@ -79,6 +95,65 @@
     EXPECT_EQ (handled, 1);
 }
 
+TEST (ContextButtonTest, OnlyTheRightButtonCountsAsARightClick)
+{
+    struct Case
+    {
+        juce::ModifierKeys mods;
+        bool isRightClick;
+    };
+
+    const juce::ModifierKeys middleButton { juce::ModifierKeys::middleButtonModifier };
+    const int shift = juce::ModifierKeys::shiftModifier;
+
+    // A modifier key held with the press must not change which side the gesture belongs to.
+    for (const auto& c : { Case { middleButton, false }, Case { leftButton.withFlags (shift), false },
+                           Case { rightButton.withFlags (shift), true } })
+    {
+        Probe button ("Probe");
+        button.setSize (40, 20);
+        int handled = 0;
+        button.onContextMenu = [&handled] (const juce::MouseEvent&) { ++handled; };
+
+        button.mouseDown (mouseEvent (button, { 5.0f, 5.0f }, c.mods));
+        button.mouseDrag (mouseEvent (button, { 8.0f, 5.0f }, c.mods));
+        button.mouseUp (mouseEvent (button, { 8.0f, 5.0f }, c.mods));
+
+        const int reached = c.isRightClick ? 0 : 1;
+        EXPECT_EQ (button.downs, reached) << c.mods.getRawFlags();
+        EXPECT_EQ (button.drags, reached) << c.mods.getRawFlags();
+        EXPECT_EQ (button.ups, reached) << c.mods.getRawFlags();
+        EXPECT_EQ (handled, 1 - reached) << c.mods.getRawFlags();
+    }
+}
+
+TEST (ContextButtonTest, TheMenuOpensOnlyWhileNoHandlerIsSet)
+{
+    // A menu left open elsewhere would be mistaken for one opened here.
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_EQ (test::findOpenMenu(), nullptr);
+
+    Probe button ("Load");
+    showOnDesktop (button, 60, 20);
+    int handled = 0;
+    button.onContextMenu = [&handled] (const juce::MouseEvent&) { ++handled; };
+
+    rightClick (button);
+    EXPECT_EQ (handled, 1);
+    EXPECT_EQ (test::findOpenMenu(), nullptr);
+
+    // The same button without its handler falls back to the menu.
+    button.onContextMenu = nullptr;
+    rightClick (button);
+    EXPECT_EQ (handled, 1);
+    EXPECT_NE (test::findOpenMenu(), nullptr);
+    EXPECT_EQ (button.downs, 0);
+
+    // Let the menu deliver its result while the button still exists.
+    juce::PopupMenu::dismissAllActiveMenus();
+    test::pumpMessages();
+}
+
 TEST (ContextButtonTest, MenuTextFallsBackFromTextToNameToActivate)
 {
     Probe named ("Name");
@@ -105,6 +180,12 @@
     parent.addChildComponent (anonymous);
     parent.setEnabled (false);
     EXPECT_FALSE (itemsOf (Probe::makeActivateMenu (anonymous))[0].enabled);
+
+    // Back to enabled first, so that the last result can only come from the button's own flag.
+    parent.setEnabled (true);
+    EXPECT_TRUE (itemsOf (Probe::makeActivateMenu (anonymous))[0].enabled);
+    anonymous.setEnabled (false);
+    EXPECT_FALSE (itemsOf (Probe::makeActivateMenu (anonymous))[0].enabled);
 }
 
 TEST (ContextButtonTest, ChoosingTheItemClicksTheButtonLater)
@@ -127,8 +208,21 @@
     EXPECT_EQ (clicks, 1);
     EXPECT_EQ (button->downs, 0);
 
-    // Dismissing does nothing; a result for a deleted button does nothing.
+    // Dismissing does nothing. The loop has to run while the button still exists, because a click
+    // posted by mistake would be lost together with the button.
     Probe::activateChosen (button.get(), 0);
+    test::pumpMessages();
+    EXPECT_EQ (clicks, 1);
+
+    // The same for a real menu that is closed without a choice.
+    rightClick (*button);
+    ASSERT_NE (test::findOpenMenu(), nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+    test::pumpMessages();
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (button->downs, 0);
+
+    // A result for a deleted button does nothing.
     // The safe pointer turns null when the button is deleted, which is how a late result can tell.
     juce::Component::SafePointer<juce::Button> gone (button.get());
     button.reset();
@@ -149,6 +243,22 @@
     juce::PopupMenu::dismissAllActiveMenus();
     test::pumpMessages();
     EXPECT_TRUE (toggle.getToggleState());
+
+    // Choosing the item is a click, so each choice flips the state and reports one click.
+    int clicks = 0;
+    toggle.onClick = [&clicks] { ++clicks; };
+
+    for (bool expected : { false, true })
+    {
+        const int before = clicks;
+        toggle.activateChosen (&toggle, 1);
+        EXPECT_EQ (clicks, before);
+        test::pumpMessagesUntil ([&] { return clicks > before; });
+        // A few more turns, so that a second click would be counted too.
+        test::pumpMessages();
+        EXPECT_EQ (clicks, before + 1);
+        EXPECT_EQ (toggle.getToggleState(), expected);
+    }
 }
 
 TEST (NalvoActionButtonTest, ConstructionAndPainting)
@@ -174,6 +284,25 @@
     }
 }
 
+TEST (NalvoActionButtonTest, RightClickMenuNamesAndClicksTheButton)
+{
+    NalvoActionButton button ("Don't Save");
+    const auto items = itemsOf (NalvoActionButton::makeActivateMenu (button));
+    ASSERT_EQ (items.size(), 1u);
+    EXPECT_EQ (items[0].text, "Don't Save");
+    EXPECT_TRUE (items[0].enabled);
+
+    showOnDesktop (button, 120, 28);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+
+    rightClick (button);
+    ASSERT_TRUE (test::chooseOpenMenuItem (1));
+    test::pumpMessagesUntil ([&] { return clicks > 0; });
+    test::pumpMessages();
+    EXPECT_EQ (clicks, 1);
+}
+
 TEST (NalvoHistoryButtonTest, KindsAndPainting)
 {
     struct Case
